The code that turns interface rows into text states the same rules twice. The TSV line and the JSON object each work out for themselves whether a row has sides and whether energies stand behind them, and only the TSV copy explains why. The interface table and the residue table each have their own loops for the term columns and the term values. If one copy changes without the other, TSV and JSON disagree about a row, or a table's fields slip out from under its header. State each of these rules once, with the output unchanged.

The file has two decisions that are each written out in two places. The first is whether a row has sides at all and whether it is scored. `InterfaceTsvLine` and `InterfaceJson` both compute `hasSides` from `f.sides.left.empty()` and then `scored` from `hasSides && f.status != "no-such-chain"`. The second is how the terms of a score become tab-separated text. That loop exists once per header and once per line, for the interface table and again for the residue table.

Neither duplication gives a wrong result today, because the copies agree. The risk lies in the next change. If another interface status without energies appears and only the TSV condition learns about it, the TSV line leaves the energy empty while the JSON object still writes a number for the same row. The comment that explains the test stands only in the TSV function, so someone reading the JSON function cannot tell that comparing the interface's own status, and not the row's, is deliberate.

The term loops carry a similar risk. TSV columns are matched to their header by position, so a line must produce exactly `termCount` term fields even when the vector of terms is shorter or longer. In the interface line a comment states this rule. The residue loop follows the same rule with the same conditional expression, but says nothing about it. A later simplification that loops over `r.terms` directly would look harmless there, yet it would shift `contact_area` to the left on any residue with fewer terms than the header.

I put the two row tests into small predicates, `HasSides` and `Scored`, in the unnamed namespace beside the existing `Measured`, which already answers a similar question about a row. `Scored` calls `HasSides`, so the relation between the two is also stated once. The comment about absent chains moves to `Scored`, reworded slightly because it now covers both formats. The two tests stay separate since the sides must still be shown when a named chain is absent, even though no energy is.

For the terms I add `TermColumns`, which builds the header part, and `TermFields`, which builds the value part. Both put a tab in front of every entry, as the present loops do, so each caller can append the result straight after its energy column. `TermFields` takes the vector and the count instead of a row or a residue. That way one function serves both `f.terms` and `r.terms`, which have the same type but sit in different structs.

I also consider one shared table of columns that drives both TSV and JSON. It would remove more repetition, but the formats differ in more than punctuation: JSON needs nulls and typed values, while TSV needs empty fields and escaping. Such a table would need a getter per column and would hide the column order that is now easy to read. The four helpers cover the rules that can drift apart and leave the rest as direct code.

Take an interface with sides A and B, status `ok`, terms 1.5 and -2, and a `termCount` of 3. The present loop appends a tab and 1.5, a tab and -2, and then a lone tab for the missing third term. `TermFields(f.terms, 3)` returns exactly that text, and the contact area follows with its own tab as before. With a `termCount` of 1, both versions write only 1.5 and drop the second term. With a `termCount` of 0, the loop does not run, and the helper returns an empty string.

Now take a row with the same sides whose interface status is `no-such-chain`. Today `hasSides` is true and `scored` is false in both functions, so the sides are printed and the JSON `energy` is null. After the change `HasSides(row)` is true and `Scored(row)` is false, which gives the same result. A row whose `sides.left` is empty fails both tests before and after, so its sides are an empty field in TSV and null in JSON.

The public functions keep their signatures, so the `pairpot interface` command and the Python binding, which call them, need no change. The helpers have internal linkage and need no new include, because they use only string and vector operations, `TsvField` and `ExactNumber`, which the replaced code already calls. The cost is one short temporary string per line, which is negligible next to the number formatting.

A test should pin the exact text rather than the helpers. Useful cases are an interface line and a residue line whose terms are fewer than `termCount`, and the same pair with more terms than `termCount`. In each case the number of tabs in the line should equal the number in its header. A `no-such-chain` row written in both formats should show its sides and carry no energy in either one. These expectations already hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -46,11 +46,35 @@
 // A blank stands for no insertion code and is written as an empty string, not as a space.
 std::string Character(char c) { return c == ' ' ? std::string() : std::string(1, c); }
 
+// Whether the row names the sides of an interface at all.
+bool HasSides(const InterfaceRow& row) { return !row.interface.sides.left.empty(); }
+
+// Sides that name an absent chain are still shown, but have no energies behind them. The test
+// reads the interface's own status, while the status written out is the row's.
+bool Scored(const InterfaceRow& row) {
+  return HasSides(row) && row.interface.status != "no-such-chain";
+}
+
+// The term columns of a TSV header, each with its tab in front.
+std::string TermColumns(const std::vector<std::string>& termNames) {
+  std::string columns;
+  for (const std::string& term : termNames) columns += '\t' + TsvField(term);
+  return columns;
+}
+
+// The values under TermColumns. Exactly termCount fields come out whatever `terms` holds: missing
+// terms are left empty and extra ones dropped.
+std::string TermFields(const std::vector<double>& terms, size_t termCount) {
+  std::string fields;
+  for (size_t t = 0; t < termCount; ++t)
+    fields += '\t' + (t < terms.size() ? ExactNumber(terms[t]) : "");
+  return fields;
+}
+
 }  // namespace
 
 std::string InterfaceTsvHeader(const std::vector<std::string>& termNames, bool reference) {
-  std::string line = "file\tmodel\tsides\tstatus\tenergy";
-  for (const std::string& term : termNames) line += '\t' + TsvField(term);
+  std::string line = "file\tmodel\tsides\tstatus\tenergy" + TermColumns(termNames);
   for (const char* column : energyColumns) line += std::string("\t") + column;
   if (reference)
     for (const char* column : referenceColumns) line += std::string("\t") + column;
@@ -59,18 +83,10 @@
 
 std::string InterfaceTsvLine(const InterfaceRow& row, size_t termCount, bool reference) {
   const InterfaceEnergy& f = row.interface;
-  const bool hasSides = !f.sides.left.empty();
-  // Sides that name an absent chain are still shown, but have no energies behind them. The test
-  // reads the interface's own status, while the line prints the row's.
-  const bool scored = hasSides && f.status != "no-such-chain";
   std::string line = TsvField(row.file) + '\t' + ModelText(row) + '\t' +
-                     (hasSides ? TsvField(SidesText(f.sides)) : "") + '\t' + row.status + '\t';
-  if (scored) {
-    line += ExactNumber(f.energy);
-    // Exactly termCount fields come out whatever the row holds: missing terms are left empty and
-    // extra ones dropped.
-    for (size_t t = 0; t < termCount; ++t)
-      line += '\t' + (t < f.terms.size() ? ExactNumber(f.terms[t]) : "");
+                     (HasSides(row) ? TsvField(SidesText(f.sides)) : "") + '\t' + row.status + '\t';
+  if (Scored(row)) {
+    line += ExactNumber(f.energy) + TermFields(f.terms, termCount);
     line += '\t' + ExactNumber(f.contactArea) + '\t' + std::to_string(f.contacts) + '\t' +
             std::to_string(f.leftResidues + f.rightResidues) + '\t' +
             std::to_string(f.leftResidues) + '\t' + std::to_string(f.rightResidues) + '\t' +
@@ -104,12 +120,11 @@
 nlohmann::ordered_json InterfaceJson(const InterfaceRow& row,
                                      const std::vector<std::string>& termNames, bool reference) {
   const InterfaceEnergy& f = row.interface;
-  const bool hasSides = !f.sides.left.empty();
-  const bool scored = hasSides && f.status != "no-such-chain";
+  const bool scored = Scored(row);
   nlohmann::ordered_json object;
   object["file"] = row.file;
   object["model"] = row.model > 0 ? nlohmann::ordered_json(row.model) : nullptr;
-  object["sides"] = hasSides ? nlohmann::ordered_json(SidesText(f.sides)) : nullptr;
+  object["sides"] = HasSides(row) ? nlohmann::ordered_json(SidesText(f.sides)) : nullptr;
   object["status"] = row.status;
   object["energy"] = scored ? Number(f.energy) : nullptr;
   for (size_t t = 0; t < termNames.size(); ++t)
@@ -162,9 +177,8 @@
 }
 
 std::string InterfaceResiduesHeader(const std::vector<std::string>& termNames) {
-  std::string line = "file\tmodel\tsides\tchain\tnumber\tinsertion\tname\tenergy";
-  for (const std::string& term : termNames) line += '\t' + TsvField(term);
-  return line + "\tcontact_area\n";
+  return "file\tmodel\tsides\tchain\tnumber\tinsertion\tname\tenergy" + TermColumns(termNames) +
+         "\tcontact_area\n";
 }
 
 // File, model and sides are repeated on each line, so lines of many interfaces can share one
@@ -176,9 +190,7 @@
                        TsvField(SidesText(row.interface.sides)) + '\t' +
                        TsvField(ChainLabel(r.chain)) + '\t' + std::to_string(r.number) + '\t' +
                        TsvField(Character(r.insertion)) + '\t' + r.name + '\t' +
-                       ExactNumber(r.energy);
-    for (size_t t = 0; t < termCount; ++t)
-      line += '\t' + (t < r.terms.size() ? ExactNumber(r.terms[t]) : "");
+                       ExactNumber(r.energy) + TermFields(r.terms, termCount);
     lines += line + '\t' + ExactNumber(r.contactArea) + '\n';
   }
   return lines;
